writeKeyEntry ignores the order of the macro cases that KConfigFileController declares. The header gives it a trailing multiMacroFirst argument, false by default. The definition does not take that argument, so it matches no declaration, and it always tries the single macro first. A key that has the macro function and is also flagged as multi-macro is therefore stored with one macro, even for a caller that needs the multi-macro stored. Please make the definition honour multiMacroFirst. Calls that leave the argument out must keep today's order, and a restore must still skip both macro cases.

writeKeyEntry picks the form of value1 by trying its cases in a fixed order. The first test is the function type: if it equals PD::kFunctionMacro and isRestore is false, the entry gets a copy of the one macro found through context.keyMacroMap, and the function returns. The multiMacro flag is only looked at after that. When both conditions hold, the single macro always wins, and the files in context.multiMacro are never read.

The class declaration expects more than this. KConfigFileController.h declares writeKeyEntry with a last parameter, bool multiMacroFirst = false, and its comment says that a multi-macro comes before a macro key when that flag is set, which is the order of the model-based writer. The definition stops at context, so its parameter list matches no member of the class and the compiler has to reject it. Adding the parameter and ignoring it would make the signatures agree, but it would silently give the wrong entry to a caller that passes true. The signature and the order of the cases therefore have to be corrected together.

The smallest correct rule is to let the single-macro case step aside when both multiMacro and multiMacroFirst are set. Control then reaches the existing multi-macro case, which already tests multiMacro and isRestore. I prefer this to a second multi-macro branch above the macro branch, because two branches building the same object could drift apart. It also leaves the default order untouched: with multiMacroFirst false, the added part of the condition is always true, and the test is the same as today's.

I also want the building of the multi-macro object out of writeKeyEntry, beside macroCopy. The function then mostly decides which form applies, and the loop over the files no longer sits in the middle of that decision. The helper goes into the unnamed namespace, so the header needs nothing new. TaskContext is a private type of the controller and a free function cannot name it, so the helper takes the list of paths and the name directly. It fills its output only after every file has been read, and writeKeyEntry still returns false before it inserts value1 when a read fails.

Take an item of type 29, which is PD::kFunctionMacro, with multiMacro true and isRestore false. Its key maps to a.json, context.multiMacro holds b.json and c.json, and context.macroName is "Combo". The present conditions choose the first case, so value1 holds the list and play settings of a.json under that macro's own name. With the new condition and multiMacroFirst true, value1 holds macroValue1 from b.json, macroValue2 from c.json and the macroName "Combo". With multiMacroFirst false or left out, the result is still the copy of a.json.

The neighbouring combinations follow from the same condition. If multiMacroFirst is true but multiMacro is false, there is no multi-macro to prefer, and a macro key still gets its single macro. If the type is 9, the left button, the macro case does not apply anyway, so the flag makes no difference. If isRestore is true, both macro cases are skipped whatever the flag says. One consequence is intended: when the multi-macro wins, keyMacroMap is not consulted, so a missing single macro file no longer makes such an entry fail. An unreadable file among the selected ones does.

The comparison of a profile with the device calls writeKeyEntry with six arguments and multiMacro false, so it compiles against the default and gets the result it gets now. The comment above the function states the fixed order as if it always held, so it has to describe the exception too.

A test should pin down the type 29 item with multiMacro true under both values of multiMacroFirst, checking that the members of value1 come from the expected files. It should also cover multiMacroFirst true with multiMacro false, a restore with both flags set, and an unreadable second file in the multi-macro list, which must return false and leave value1 as it was.

@@ -56,6 +56,23 @@
     return copy;
 }
 
+// The value of a multi-macro entry: a copy of each selected macro and the name shown for them.
+// Members are numbered from 1: the first path is stored under the prefix plus "1". False when a
+// macro cannot be read; value1 is then left as it was.
+bool multiMacroValue(const QVector<QString>& paths, const QString& name, QJsonObject* value1)
+{
+    QJsonObject value;
+    for (int n = 0; n < paths.size(); ++n) {
+        QJsonObject macro;
+        if (!readMacro(paths.at(n), &macro))
+            return false;
+        value.insert(PD::kMultiMacroPrefix + QString::number(n + 1), macroCopy(macro));
+    }
+    value.insert(PD::kMacroName, name);
+    *value1 = value;
+    return true;
+}
+
 } // namespace
 
 bool KConfigFileController::saveKeySection(QJsonObject& profile, int key, const TaskContext& context)
@@ -96,16 +113,20 @@
 }
 
 // The cases are tried in order: a macro function, then the multi-macro flag, then a modifier
-// function, then a keyboard key. Anything else stores empty text in value1. With isRestore set,
-// both macro cases are skipped and the element falls through to the later ones.
+// function, then a keyboard key. With multiMacroFirst set, the multi-macro flag goes before the
+// macro function. Anything else stores empty text in value1. With isRestore set, both macro cases
+// are skipped in either order and the element falls through to the later ones.
 bool KConfigFileController::writeKeyEntry(QJsonObject& element, const KKeyModelItem& item, bool multiMacro,
-                                          bool isRestore, int documentPid, const TaskContext& context)
+                                          bool isRestore, int documentPid, const TaskContext& context,
+                                          bool multiMacroFirst)
 {
     const int type = item.getType();
     // The function index is stored first, so even a false return from a failed macro read leaves
     // it changed in element.
     element.insert(PD::kFuncIndex, type);
-    if (type == PD::kFunctionMacro && !isRestore) {
+    // A macro key that is also a multi-macro key is left to the next case when that one goes first.
+    const bool leftToMultiMacro = multiMacro && multiMacroFirst;
+    if (type == PD::kFunctionMacro && !isRestore && !leftToMultiMacro) {
         QJsonObject macro;
         if (!readMacro(context.keyMacroMap.value(item.getKey()), &macro))
             return false;
@@ -116,15 +137,9 @@
     }
     if (multiMacro && !isRestore) {
         QJsonObject value1;
-        for (int n = 0; n < context.multiMacro.size(); ++n) {
-            QJsonObject macro;
-            if (!readMacro(context.multiMacro.at(n), &macro))
-                return false;
-            // Members are numbered from 1: the first path is stored under the prefix plus "1". A
-            // macro that cannot be read fails the entry, and no value1 is written.
-            value1.insert(PD::kMultiMacroPrefix + QString::number(n + 1), macroCopy(macro));
-        }
-        value1.insert(PD::kMacroName, context.macroName);
+        // A macro that cannot be read fails the entry, and no value1 is written.
+        if (!multiMacroValue(context.multiMacro, context.macroName, &value1))
+            return false;
         element.insert(PD::kValue1, value1);
         return true;
     }
